`LongSteadyHum::find` copies the bins around each candidate's harmonics for every frame of the recording and holds them all until the play is over. Only then does it judge the long stretches, so the bins it holds grow with the recording's length and with the number of candidates. A long stretch never needs more than 15 frames, and the other hum searches are built to hold only a few frames at a time. The bins held here should stop growing with the recording's length. The stretches judged, the findings and the winning candidate must stay as they are.

`LongSteadyHum::find` works in two phases today. During the play, the callback calls `nearHarmonics` for each candidate and appends the result to `frames[c]`. After the play, a second loop over the candidates asks `longStretches` for the list of stretches and judges each of them from the stored frames. Nothing leaves `frames[c]` before the function returns, so its size is the number of frames in the recording.

That is more than the judging needs. With 15 frames covering about 20 s, an hour gives some 2,700 frames, and each candidate keeps its own bins and floors for all of them. Yet the largest `count` that `longStretches` hands out is `longestStretch`, so a stretch reads 15 consecutive frames at most. `FrameBins` itself keeps only the latest five frames, precisely so that an hour holds no more than a minute does, and this search gives that property up.

The need for the whole history comes only from the order of work. `longStretches` takes the total number of frames, which is known once the play has ended, and uses it for two things: where the regular stretches stop, and where the final one is placed so that it ends with the last frame. If I can make both decisions while frames arrive, the bins of one stretch are enough.

The regular stretches start at frames 0, 7, 14 and so on, because the step is `longestStretch / 2`. The present loop emits such a stretch only when `first + longestStretch >= numFrames` is false, which means that at least one more frame follows it. That condition can be observed during the play: the arrival of the next frame proves it. So I judge the 15 held frames when a sixteenth arrives, before the oldest is let go, and only if their first frame is a multiple of the step.

The tempting alternative is to judge a stretch as soon as its fifteenth frame is in, but this goes wrong when the recording ends exactly there. With 22 frames, the stretch from 7 to 21 would be judged on arrival of frame 21 and again as the final stretch. A repeated finding would raise `found.size()`, which is the first thing the candidates are compared by. Waiting for the following frame avoids the duplicate without a flag or a check for repeats.

The final stretch is then whatever is still held after the play. For a short recording that is all of its frames, starting at frame 0. Otherwise it is the last 15 frames, starting at the total minus 15. Both match what `longStretches` returns, so that function has no purpose any more, and I replace it with a small class that holds one candidate's state: its layout, its held frames, its findings with hum and their summed score.

Two lengths show that the stretches agree. With 20 frames, the present code gives frames 0 to 14 and then 5 to 19. In the new code frame 15 finds 15 frames held, and 15 minus 15 is 0, so frames 0 to 14 are judged. Frames 16 to 19 give first frames 1 to 4, none a multiple of 7, and the final step judges from 20 minus 15, which is 5.

With 23 frames, the present loop emits the stretch at 0, then the one at 7 because 22 is less than 23, and then moves the last one back to 8. In the new code frame 15 triggers the stretch at 0, frame 22 triggers the one at 7, and the final step starts at 23 minus 15, which is 8. The order is the same too, so the scores are added in the same sequence and even the rounding of the sum does not move.

`LongStretch` has to change with this, because it indexes the stored frames by their position in the recording. The held frames start at the stretch's own beginning, so the lookup in `turned` becomes `t` instead of `first + t`, and the constructor sums the floors over all the frames it is given. `frameBins.starts` still covers the whole recording, so `first` stays an absolute frame number there. The stretch's length is now the number of frames held, which removes a parameter that could disagree with the container.

I use a `std::deque` for the held frames, since the pattern is to push at the back and pop at the front. A ring indexed by the frame number modulo 15, as `FrameBins` does with its five, would also work. However, `LongStretch` would then have to translate every index, whereas the deque keeps its frames in time order and costs one more standard include.

During the play the judging reads from the `FrameBins` passed to the callback rather than from the one that `play` returns. That is safe for what a stretch needs: `binOf` is already used on it while the bins are copied, and `starts` contains each frame's start so far, which includes all 15 frames of a stretch that has passed. The bins themselves come from the held copies, so it does not matter that the early frames have left the latest five.

The existing exclusions have to survive. A recording of fewer than three frames is not judged today, so the final step keeps that minimum under a name; judging during the play needs 16 frames and cannot conflict with it. A candidate whose layout has no harmonics is skipped today, and the new code returns before judging it. The comment in `layoutFor` says that `find` does the skipping, so I correct it, and the file's opening comment must also stop saying that the search comes after the play.

The check for a requested stop stays directly before each judgement, since each one still fits some 200 fundamentals. For most stretches it now runs inside the callback, so the exception passes through `play` instead of being thrown after it. The play probably only reads the recording, in which case unwinding through it is harmless, but that is worth confirming where the `FramePlayer` is built. The candidates' findings are still kept for the whole recording, and that is fine because they are the result.

A test should pin down the boundaries with a synthetic steady hum, checking `first` and `count` of the returned findings. The lengths that matter are 15 frames (one stretch), 16 (first frames 0 and 1), 22 (0 and 7, with no repeat) and 23 (0, 7 and 8). Two frames should give an empty result. A case with two candidates, only one of them near the hum, should confirm that the same candidate wins.

@@ -1,8 +1,9 @@
 /*
  * Tests candidate fundamentals for a tone that keeps its phase over stretches of up to 15 frames.
- * One play of the frames copies the few bins around each candidate's harmonics; after it, each
- * long stretch is searched for the fundamental near the candidate at which those bins, turned back
- * in phase, add up best. Frames that do not fit the common phasor are weighted down, so loud music
+ * One play of the frames copies the few bins around each candidate's harmonics, holding those of
+ * the latest 15 frames only. Once a long stretch has passed, its bins are searched for the
+ * fundamental near the candidate at which, turned back in phase, they add up best; then only the
+ * findings are kept. Frames that do not fit the common phasor are weighted down, so loud music
  * in part of a stretch counts little. The candidate with hum in more stretches wins, and its
  * findings are returned.
  */
@@ -16,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace zel::host
 {
@@ -34,6 +36,10 @@
 // Hum never stops: no frame but one (where a note on the hum's frequency may cancel it) under a
 // quarter of the steady part.
 constexpr double leastWeakestFrame = 0.25;
+// Long stretches start this many frames apart, so neighbours overlap by about half.
+constexpr int stretchStep = longestStretch / 2;
+// A recording of fewer frames than this is not judged.
+constexpr int fewestFrames = 3;
 
 /** What one frame holds near each harmonic of the candidate: a few bins per channel, and the
     median power of the bins around (the local floor, channels summed). */
@@ -55,7 +61,7 @@
     layout.channels = frameBins.getNumChannels();
     // Dividing by the top of the search span keeps the last harmonic within the band even at the
     // highest fundamental tried. A candidate too high for one harmonic gets an empty layout, which
-    // find skips.
+    // CandidateSearch does not judge.
     const auto highest = std::min (HumBand::highestHarmonic, static_cast<int> (LowBand::topHz / (candidate + candidateSpan)));
 
     for (int k = 1; k <= highest; ++k)
@@ -152,20 +158,21 @@
     return weights;
 }
 
-// Judges one long stretch for one candidate. It keeps references to the frames, bins and layout,
-// which must outlive it, and centre must be set to the candidate before judge is called.
+// Judges one long stretch for one candidate. The frames held are the stretch's own and no others;
+// firstFrame is where they start in the recording. It keeps references to the frames, bins and
+// layout, which must outlive it, and centre must be set to the candidate before judge is called.
 class LongStretch
 {
 public:
-    LongStretch (const std::vector<FrameNearHarmonics>& framesHeld, const FrameBins& bins, const Layout& layoutUsed, int firstFrame, int numFrames)
-        : frames (framesHeld), frameBins (bins), layout (layoutUsed), first (firstFrame), count (numFrames)
+    LongStretch (const std::deque<FrameNearHarmonics>& framesHeld, const FrameBins& bins, const Layout& layoutUsed, int firstFrame)
+        : frames (framesHeld), frameBins (bins), layout (layoutUsed), first (firstFrame), count (static_cast<int> (framesHeld.size()))
     {
         for (size_t h = 0; h < layout.width.size(); ++h)
         {
             double sum = 0.0;
 
-            for (int t = first; t < first + count; ++t)
-                sum += frames[static_cast<size_t> (t)].floor[h];
+            for (const auto& near : frames)
+                sum += near.floor[h];
 
             floors.push_back (sum / count);
         }
@@ -183,7 +190,8 @@
 
         for (int t = 0; t < count; ++t)
         {
-            const auto& near = frames[static_cast<size_t> (first + t)];
+            // The held frames count from the stretch's start, the starts from the recording's.
+            const auto& near = frames[static_cast<size_t> (t)];
             // Turned back to the stretch's first frame: the window's own phase is the same in every frame.
             const auto elapsed = frameBins.starts[static_cast<size_t> (first + t)] - frameBins.starts[static_cast<size_t> (first)];
             // Only the fraction of a turn matters: 67.25 turns elapsed are undone by a quarter
@@ -323,7 +331,7 @@
     double centre = 0.0;
 
 private:
-    const std::vector<FrameNearHarmonics>& frames;
+    const std::deque<FrameNearHarmonics>& frames;
     const FrameBins& frameBins;
     const Layout& layout;
     int first, count;
@@ -343,47 +351,88 @@
     }
 };
 
-/** Long stretches over the frames: one when they are few, else overlapping by about half, the
+/** One candidate's search, fed the recording frame by frame. It holds the bins of one long stretch
+    at most, judges each stretch before its first frame is let go, and keeps the findings of those
+    with hum. There is one stretch when the frames are few, else they overlap by about half, the
     last ending with the frames. */
-std::vector<std::pair<int, int>> longStretches (int numFrames)
-{
-    if (numFrames <= longestStretch)
-        return { { 0, numFrames } };
-
-    std::vector<std::pair<int, int>> stretches;
-
-    for (int first = 0;; first += longestStretch / 2)
-    {
-        // The last stretch is moved back to keep its full length, so it can overlap its neighbour
-        // by more than half: 20 frames give frames 0 to 14, then 5 to 19.
-        if (first + longestStretch >= numFrames)
-        {
-            stretches.emplace_back (numFrames - longestStretch, longestStretch);
-            return stretches;
-        }
-
-        stretches.emplace_back (first, longestStretch);
-    }
-}
+class CandidateSearch
+{
+public:
+    explicit CandidateSearch (double candidateHz) : candidate (candidateHz) {}
+
+    /** Takes the frame just made, while its bins are among the latest. */
+    void add (const FrameBins& made)
+    {
+        const auto newest = made.getNumFrames() - 1;
+
+        // The bin spacing is known only once there is a frame to ask, and the layout must be
+        // set before that first frame's bins are copied.
+        if (newest == 0)
+            layout = layoutFor (made, candidate);
+
+        if (static_cast<int> (held.size()) == longestStretch)
+        {
+            // The held stretch is judged only now that a frame follows it. Until then it could be
+            // the last one, which finish judges: of 22 frames, 0 to 14 are judged here when frame
+            // 15 comes, and 7 to 21 in finish, once.
+            const auto first = newest - longestStretch;
+
+            if (first % stretchStep == 0)
+                judgeHeld (made, first);
+
+            held.pop_front();
+        }
+
+        held.push_back (nearHarmonics (made, newest, layout, candidate));
+    }
+
+    /** Judges the last stretch, once every frame has been added. */
+    void finish (const FrameBins& frameBins)
+    {
+        // The last stretch keeps its full length, so it can overlap its neighbour by more than
+        // half: 20 frames give frames 0 to 14, then 5 to 19.
+        if (frameBins.getNumFrames() >= fewestFrames)
+            judgeHeld (frameBins, frameBins.getNumFrames() - static_cast<int> (held.size()));
+    }
+
+    std::vector<StretchFinding> found; // the stretches with hum, in order
+    double score = 0.0;                // theirs, summed
+
+private:
+    double candidate;
+    Layout layout;
+    std::deque<FrameNearHarmonics> held; // the latest frames, oldest first
+
+    void judgeHeld (const FrameBins& frameBins, int first)
+    {
+        if (layout.width.empty())
+            return;
+
+        // Each judgement fits the harmonics at some 200 fundamentals, so a request to stop is
+        // checked for before each one.
+        Interruption::throwIfRequested();
+        LongStretch stretch (held, frameBins, layout, first);
+        stretch.centre = candidate;
+        auto finding = stretch.judge();
+
+        if (finding.hum)
+        {
+            score += finding.score;
+            found.push_back (std::move (finding));
+        }
+    }
+};
 } // namespace
 
 std::vector<StretchFinding> LongSteadyHum::find (const FramePlayer& play, const std::vector<double>& candidates)
 {
-    std::vector<std::vector<FrameNearHarmonics>> frames (candidates.size());
-    std::vector<Layout> layouts (candidates.size());
+    std::vector<CandidateSearch> searches (candidates.begin(), candidates.end());
 
     // The bins are copied during the play, as what it returns at the end is for the frames' starts
     // and layout.
     const auto frameBins = play ([&] (const FrameBins& made) {
-        for (size_t c = 0; c < candidates.size(); ++c)
-        {
-            // The bin spacing is known only once there is a frame to ask, and the layout must be
-            // set before that first frame's bins are copied.
-            if (made.getNumFrames() == 1)
-                layouts[c] = layoutFor (made, candidates[c]);
-
-            frames[c].push_back (nearHarmonics (made, made.getNumFrames() - 1, layouts[c], candidates[c]));
-        }
+        for (auto& search : searches)
+            search.add (made);
     });
 
     // Of the candidates, the one whose long stretches have hum in most, then score highest.
@@ -392,34 +441,14 @@
     // and the result is empty if none has it. On a full tie the earlier candidate stays.
     auto bestScore = 0.0;
 
-    for (size_t c = 0; c < candidates.size(); ++c)
-    {
-        if (frameBins.getNumFrames() < 3 || layouts[c].width.empty())
-            continue;
-
-        std::vector<StretchFinding> found;
-        auto score = 0.0;
-
-        for (const auto& [first, count] : longStretches (frameBins.getNumFrames()))
-        {
-            // Each judgement fits the harmonics at some 200 fundamentals, so a request to stop is
-            // checked for before each one.
-            Interruption::throwIfRequested();
-            LongStretch stretch (frames[c], frameBins, layouts[c], first, count);
-            stretch.centre = candidates[c];
-            auto finding = stretch.judge();
-
-            if (finding.hum)
-            {
-                score += finding.score;
-                found.push_back (std::move (finding));
-            }
-        }
-
-        if (found.size() > best.size() || (found.size() == best.size() && score > bestScore))
-        {
-            best = std::move (found);
-            bestScore = score;
+    for (auto& search : searches)
+    {
+        search.finish (frameBins);
+
+        if (search.found.size() > best.size() || (search.found.size() == best.size() && search.score > bestScore))
+        {
+            best = std::move (search.found);
+            bestScore = search.score;
         }
     }
 
